Dragging a row in the list controls gives no sign of what is happening. Nothing shows which row is carried or where it will land, the list does not scroll, and a started drag cannot be given up. A row dropped above the first row also lands at the end. During a drag, show the carried row and its landing place, scroll near the top and bottom edges, and let Escape cancel. A drop above the first row should make the row first. Other keys should do nothing during a drag, and refilling the list or losing the focus should end it.

The drag lives entirely in eventFilter. A left press stores the pressed row in dragRow_ and the position in dragStart_, and a move past startDragDistance sets dragging_. From then on every move is consumed with a bare return true, so the list doesn't change its selection. It also means that nothing on screen reacts until the button is released, and the user has to guess where the row will go.

The release has a real fault as well. It passes list->rowAt(y) straight to DropRow, and rowAt gives -1 both below the last row and above the first one. The comment on DropRow says that a target outside the filled rows means the last filled place, which is right for a release below and wrong for a release above. Take rows A, B, C with the empty row at 3, and drag B to a height of -5 in an unscrolled list. Today rowAt yields -1, so B lands last and the order becomes A, C, B, although the user pulled it towards the top.

DropRow itself should keep its meaning for -1, because it is public and the tests call it with explicit row pairs. The ambiguity comes from converting a pointer height to a row, so I resolve it there. A file-local DropTarget takes the list, the dragged row and the height. If rowAt finds no row, the sign of the height decides between the first row and the last filled one. In the example B now gets target 0, and the order becomes B, A, C.

DropTarget also returns -1 when nothing would move: for a row dropped on itself, for the trailing row, and for a negative source row. The release then has to test for that before calling DropRow, since handing -1 on would again mean the last place. Having the same function serve both the drawing and the drop matters more than the saved lines, because the picture can't promise one place while the release picks another.

For the feedback I want one child widget that lies over the viewport during a drag. It paints the carried row around the pointer and a line where the row would land. Painting from EditList instead would need a new override declared in the class, and the private parts of ListEditBox can't grow without a change to its declaration either. A small class in this file avoids both. It needs no signals of its own, so it can do without Q_OBJECT, and the control finds it among the viewport's direct children by object name.

The line's side follows from DropRow's rule that the target is the final position. A row moved down ends below the row now at the target, and a row moved up ends above it. With rows 30 pixels high and the first at height 0, dragging A to height 70 gives target 2, so the line belongs at the bottom of row 2. That edge is at 90, and a line 2 pixels thick starts at 89. Dragging C to height 10 gives target 0, and the line is held at 0 so that it isn't cut off.

Qt's QRubberBand could draw the line, but it can't show the carried row. That matters once the list scrolls, because the row's original place may have left the view by then. Painting the cells at their column positions also suits the control with name and value columns. The text is elided to each column's width, and the palette's Text and Base colours are used, so the overlay should normally match colours set through SetForeground and SetBackground.

Scrolling starts when the pointer is within the view's own autoScrollMargin of the top or bottom edge, or beyond that edge. A timer moves the scroll bar by one single step every 80 milliseconds. It stops when the pointer leaves the margin or the bar reaches its limit in that direction, so a short list that can't scroll never starts it. A drag of the empty trailing row shows nothing and doesn't scroll either, since that row can't be moved.

Scrolling changes the row under a pointer that stands still, and the mouse wheel can do the same. So the overlay refreshes on the scroll bar's valueChanged rather than only on mouse moves. A scrolled viewport also carries its child widgets along with its contents, so the refresh puts the overlay back over the whole viewport each time. The timer handler only has to set the value.

Cancelling needs some care. If Escape cleared dragging_, the next move with the button still held would reach the list and could change the selection. Instead it sets dragRow_ to -1 and leaves dragging_ true. The moves stay consumed, the release finds no row to drop and clears the flag, and a later press starts afresh. A second Escape while the button is still held keeps its usual meaning, because the key branch requires a valid dragRow_.

Other keys are a hazard during a drag. Delete on the list calls RemoveClicked, and the shortcuts add or move rows; a removal or a move would leave dragRow_ pointing at a different row. I consume key presses on the list while a row is carried. The shortcuts arrive by another route, so the filter also accepts ShortcutOverride, which makes Qt deliver those keys as ordinary presses, and they end in the same branch. The comment beside the shortcuts has to mention this.

Two more events make a remembered row number worthless. Fill replaces all rows, and owners call the setters whenever they load other settings. OnActivate(false) runs when the focus leaves, and the settings dialog also calls it itself for every list. Both should drop dragRow_ and hide the overlay. Fill is also used while the control is being constructed, so the overlay must be created before that, and I make it just ahead of the event filters.

What a release gives at or below the rows should stay as it is: a height over a filled row still means that row, and a height over the empty row or further down still means the last filled place. I deliberately don't clamp the height to the viewport. A height outside it may still correspond to a row that is scrolled out of sight, and rowAt reports that row today. The line is simply held at the nearest edge in that case.

Tests can send press, move and release events to the viewport. The most important ones are that B in A, B, C released above the top gives B, A, C, and that a release below the rows gives A, C, B. Others should check that Escape before the release leaves the order and the modified mark alone, that Delete during a drag removes nothing, and that setStrings in the middle of a drag keeps the new rows in their given order after the release. For a list taller than its viewport, holding the pointer at the bottom edge should raise the scroll bar's value until its maximum.

@@ -4,24 +4,171 @@
  * entry, and readers leave it out. A committed edit passes through OnItemChanged, which cleans the
  * text, and the rows are adjusted only once the editor has closed. Changes made by the code itself
  * run under filling_, so that they aren't taken for the user's. Edits collect in listModified_ and
- * are reported once, when the focus leaves the control.
+ * are reported once, when the focus leaves the control. A filled row can also be dragged with the
+ * mouse: DragOverlay shows it and the place where it would land and scrolls the list near its
+ * edges, and Escape gives the drag up.
  */
 #include "settings/dialogs/stringsbox.h"
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "runtime/sys/path.h"
 #include "runtime/sys/pathtext.h"
 #include "settings/dialogs/dialogcommon.h"
 
 namespace vide::dialogs {
+
+namespace {
+
+constexpr int kDropLineThickness = 2;
+constexpr int kDragTextMargin = 4;
+constexpr int kDragScrollIntervalMs = 80;
+constexpr double kCarriedRowOpacity = 0.7;
+
+// The final position of row `from` when it is released at height `y` of the viewport, or -1 when
+// the release would move nothing: the row stays in its place, or it is the trailing row. With
+// filled rows 0 to 2, row 1 released above the list goes to 0 and released below it goes to 2.
+int DropTarget(const EditList& list, int from, int y) {
+  const int trailing = list.rowCount() - 1;
+  if (from < 0 || from >= trailing) return -1;
+  int to = list.rowAt(y);
+  // rowAt gives -1 on both sides of the rows; the sign of `y` tells which end is meant.
+  if (to < 0) to = y < 0 ? 0 : trailing - 1;
+  to = std::min(to, trailing - 1);
+  return to == from ? -1 : to;
+}
+
+// Lies over the viewport of the list while a filled row is dragged. It paints the carried row at
+// the pointer and a line where the row would land, and scrolls the list while the pointer is near
+// or beyond the upper or lower edge. It only shows the drag; the rows are moved by ListEditBox.
+class DragOverlay : public QWidget {
+ public:
+  explicit DragOverlay(EditList* list) : QWidget(list->viewport()), list_(list) {
+    setObjectName(Name());
+    // The viewport must go on receiving the moves and the release.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Scrolling, by the timer or by the wheel, puts another row under a pointer that stands still.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Refresh(); });
+  }
+
+  // The overlay that the constructor of ListEditBox made for `list`.
+  static DragOverlay* Of(const EditList* list) {
+    return static_cast<DragOverlay*>(
+        list->viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows row `from` carried at height `y`. The trailing row can't be moved, so nothing is shown
+  // or scrolled for it.
+  void Follow(int from, int y) {
+    from_ = from < list_->rowCount() - 1 ? from : -1;
+    y_ = y;
+    Refresh();
+  }
+
+  void Stop() {
+    from_ = -1;
+    Refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    PaintCarriedRow(painter);
+    PaintDropLine(painter);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // The changed value comes back through Refresh, which also stops the timer at the end.
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dragOverlay"); }
+
+  // -1 to scroll up, 1 to scroll down, 0 when the pointer is away from the edges or the list is
+  // already at its end in that direction.
+  int ScrollDirection() const {
+    if (from_ < 0) return 0;
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const int margin = list_->autoScrollMargin();
+    if (y_ < margin) return bar->value() > bar->minimum() ? -1 : 0;
+    if (y_ >= list_->viewport()->height() - margin) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
+  }
+
+  void Refresh() {
+    if (ScrollDirection() == 0)
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kDragScrollIntervalMs, this);
+    if (from_ < 0) {
+      hide();
+      return;
+    }
+    // Set every time, because a scrolled viewport takes its child widgets along.
+    setGeometry(list_->viewport()->rect());
+    show();
+    raise();
+    update();
+  }
+
+  // The cells stand at the positions of their columns, so the row looks as it does in the list.
+  void PaintCarriedRow(QPainter& painter) const {
+    const int rowHeight = list_->rowHeight(from_);
+    const int top = std::clamp(y_ - rowHeight / 2, 0, std::max(0, height() - rowHeight));
+    const QRect row(0, top, width(), rowHeight);
+    painter.setOpacity(kCarriedRowOpacity);
+    painter.fillRect(row, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
+    for (int c = 0; c < list_->columnCount(); ++c) {
+      const QTableWidgetItem* item = list_->item(from_, c);
+      if (!item) continue;
+      const QRect cell(list_->columnViewportPosition(c) + kDragTextMargin, top,
+                       list_->columnWidth(c) - 2 * kDragTextMargin, rowHeight);
+      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(item->text(), Qt::ElideRight, cell.width()));
+    }
+    painter.setOpacity(1.0);
+  }
+
+  // A row moved down ends below the row now at the target, a row moved up ends above it. For a
+  // target outside the visible part the line stays at the nearest edge.
+  void PaintDropLine(QPainter& painter) const {
+    const int to = DropTarget(*list_, from_, y_);
+    if (to < 0) return;
+    int edge = list_->rowViewportPosition(to);
+    if (to > from_) edge += list_->rowHeight(to);
+    const int top = std::clamp(edge - kDropLineThickness / 2, 0,
+                               std::max(0, height() - kDropLineThickness));
+    painter.fillRect(0, top, width(), kDropLineThickness, palette().color(QPalette::Text));
+  }
+
+  EditList* list_;
+  QBasicTimer timer_;
+  int from_ = -1;  // the carried row, -1 when there is none
+  int y_ = 0;      // the pointer's height in the viewport
+};
+
+}  // namespace
 
 // Commits before closing: the commit makes OnItemChanged note the cell, and the close then runs
 // the hook that adjusts the rows. Rows may be added or removed here, so callers should read row
@@ -65,6 +212,9 @@
   list->verticalHeader()->hide();
   list->horizontalHeader()->hide();
   list->horizontalHeader()->setStretchLastSection(true);
+  // Owned by the viewport and found again through DragOverlay::Of. Made before the first Fill,
+  // which stops it.
+  new DragOverlay(list);
   // Keys arrive at the list itself but mouse events at its viewport, so the filter is needed on
   // both.
   list->installEventFilter(this);
@@ -77,7 +227,8 @@
   connect(up, &QToolButton::clicked, this, &ListEditBox::UpClicked);
   connect(down, &QToolButton::clicked, this, &ListEditBox::DownClicked);
   // The Delete key is the list's own (see eventFilter); the others work
-  // anywhere inside the control.
+  // anywhere inside the control, except while a row is dragged, when
+  // eventFilter holds them back.
   auto shortcut = [this](QKeySequence keys, void (ListEditBox::*action)()) {
     auto* s = new QShortcut(keys, this);
     s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -121,6 +272,10 @@
 }
 
 void ListEditBox::Fill(const std::vector<std::vector<QString>>& rows) {
+  // A row being dragged goes away with the others. dragging_ stays as it is, so the rest of the
+  // gesture is still kept from the list.
+  dragRow_ = -1;
+  DragOverlay::Of(list)->Stop();
   // Set before EndEdit, so text still in an open editor is dropped with the old rows and not
   // handled as an edit.
   filling_ = true;
@@ -227,8 +382,8 @@
 }
 
 // `to` is the row's final position. Moving A in A, B, C from 0 to 2 first leaves B, C and then
-// inserts at 2, giving B, C, A. A target outside the filled rows, such as the -1 rowAt gives below
-// the last row, means the last filled place.
+// inserts at 2, giving B, C, A. A target outside the filled rows means the last filled place. A
+// pointer height is turned into a target by DropTarget, which tells above the rows from below.
 bool ListEditBox::DropRow(int from, int to) {
   const int trailing = trailingRow();
   if (from < 0 || from >= trailing) return false;
@@ -262,6 +417,8 @@
         if (mouse->button() == Qt::LeftButton) {
           dragRow_ = list->rowAt(mouse->position().toPoint().y());
           dragStart_ = mouse->position().toPoint();
+          // Still shown only if the release of an earlier drag never arrived.
+          DragOverlay::Of(list)->Stop();
           dragging_ = false;
         }
         break;
@@ -270,13 +427,19 @@
             (mouse->position().toPoint() - dragStart_).manhattanLength() >= QApplication::startDragDistance())
           dragging_ = true;
         // Once a drag has begun the list no longer sees the moves, so it can't change the
-        // selection along the way.
-        if (dragging_) return true;
+        // selection along the way. That holds for a cancelled drag too, which has no row any more
+        // but lasts until the button is released.
+        if (dragging_) {
+          if (dragRow_ >= 0) DragOverlay::Of(list)->Follow(dragRow_, mouse->position().toPoint().y());
+          return true;
+        }
         break;
       case QEvent::MouseButtonRelease:
+        DragOverlay::Of(list)->Stop();
         if (dragging_) {
-          const int to = list->rowAt(mouse->position().toPoint().y());
-          DropRow(dragRow_, to);
+          // -1 means that nothing moves; DropRow would take it for the last place.
+          const int to = DropTarget(*list, dragRow_, mouse->position().toPoint().y());
+          if (to >= 0) DropRow(dragRow_, to);
           dragRow_ = -1;
           dragging_ = false;
           return true;
@@ -287,6 +450,17 @@
         break;
     }
   }
+  if (watched == list && dragging_ && dragRow_ >= 0 &&
+      (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    // Keys that add, remove or move rows would leave dragRow_ at another row, so none gets through
+    // during a drag. Accepting the override makes a shortcut's key arrive here as a key press.
+    event->accept();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      dragRow_ = -1;
+      DragOverlay::Of(list)->Stop();
+    }
+    return true;
+  }
   if (watched == list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
@@ -309,6 +483,10 @@
 void ListEditBox::OnActivate(bool active) {
   active_ = active;
   if (active) return;
+  // A drag doesn't outlast the focus: the release may go elsewhere, and the owner may change the
+  // rows when it is notified.
+  dragRow_ = -1;
+  DragOverlay::Of(list)->Stop();
   // Must come before the test below, so that text still in an editor counts as a change.
   list->EndEdit();
   if (!listModified_) return;
